The claim tests miss regressions they ought to catch. While the claim on P/T is held, a refused run is checked only for leaving P/T/sub/a as it was, although the message promises that nothing was started and P also holds P/O/b. No refused run is given more than one folder. The runs that succeed are checked on only part of what they leave behind. In the test of dropped folders, only the last root's error is looked at. Tighten these checks, without loosening any, so that partial work or an error on the wrong folder fails the tests.

The refusal loop runs the tool over P/T, P/T/sub and P while the test holds its own claim on P/T. Each time it expects status 2, an empty standard output and the message ending in "nothing was started". The only evidence it takes from the disk is that P/T/sub/a still equals in_t. That is enough for the first two folders, but not for P, which also holds the encrypted file P/O/b. If the tool restored b before it noticed the claim on T, the loop would still pass, because it never reads P/O/b.

The later side run hides such a slip as well. It restores P/O and expects b to equal beside, the plain bytes. Had the refused run over P already restored b, the side run would find it plain, would probably leave it alone, and the check would pass just the same. The encrypted content of b is returned by write_encrypted and thrown away, so the test has nothing to compare with. I keep that content as in_o and compare P/O/b with it after every refused run.

The same promise matters most when one run is given several folders and only one of them is held. tree::claim_folders takes a list of paths and is declared to report in held the folder named whose claim failed. No run in this loop is given two folders, though. A tool that claimed and restored each folder in turn would do P/O first and only then stop at P/T. So I add a run over P/O and P/T, and one with the two in the opposite order. Both must name P/T as the held folder, and both must leave b encrypted.

This means that the folder in the message is no longer always the single argument, so the loop needs a table with the folders named and the folder refused. The second test in this file already uses an unnamed struct with a cases array and SCOPED_TRACE over testing::PrintToString, and I follow that form. The alternative is a separate block for the two-folder runs, but it would repeat the status, output and message checks. One loop applies the same set of checks to all five runs.

With P/O and P/T named in that order, the values work out as follows. The test's claim is exclusive on P/T and shared on the folders above it, so the tool can have P/O exclusive and P shared, and it fails on P/T. The expected message therefore holds <P/T>, with the system's separator from shown, and never <P/O>. Under the present lines no such run happens at all. Under the new ones, b must equal in_o afterwards, and a restored b would equal beside and fail the comparison.

File contents alone do not prove that nothing was left behind, since a stray backup or temporary file beside a would go unnoticed. I therefore also compare list_dir of P/T/sub with a list holding just "a", and list_dir of P/O with one holding just "b". Both folders are made by this test with one file each, and the loop comes before any run that is allowed to succeed, so these exact lists are safe to expect. I do not put exact lists on the folders that a successful run has restored. There I only check the files whose content follows from the restore itself.

The two successful runs are also checked too thinly. The side run is read only for P/O/b, so nothing says that its backup holds the encrypted bytes, or that the held tree next door was left alone. I add both. The last run over P is read only for a.bak, which shows that a backup was made but not that a itself was restored. To check that I need the plain bytes of a, which are currently built inside the call to write_encrypted, so they get a name of their own. I also expect b and b.bak to be what the side run left, because b is already plain by then and its backup must not be replaced.

The second test has a different fault. It collects the paths of claim.roots and then compares only claim.roots.back().error with whether the last expected path is missing. For {missing, t, missing} it looks at the third root alone. If the first missing had lost its error, or t had wrongly been given one, the case would still pass. There is a smaller hazard too: EXPECT_EQ on kept does not stop the test, so an empty claim.roots would be reported and then back() would be called on an empty vector.

Checking the error inside the loop over claim.roots cures both. Every root must have an error exactly when its own path is missing, and an empty list simply runs no iterations before the comparison of kept fails. For {missing, t, missing} that gives true, false and true, where the present line looks only at the final true. I print the root's path with a failure, since the trace shows the list but not which entry is wrong.

I also add three lists that exercise this check and the order of what is kept. {missing, sub, t} must give {missing, t}, with the error on the first root, where the present line would look only at t. {t, missing, sub} must give {t, missing}, so a folder that cannot be opened does not keep sub from being dropped. {sub, u, t} must give {u, t}, which pins that a folder named first is dropped for one named later while u keeps its place. These follow from the declared rule that a folder lying in another one named is dropped and the rest stay in the order named, so the program should need no change.

@@ -26,9 +26,10 @@
     ScratchDir dir;
     fs::create_directories(dir / "P/T/sub");
     fs::create_directories(dir / "P/O");
-    const Bytes in_t = write_encrypted(dir / "P/T/sub/a", random_bytes(3000, 1));
+    const Bytes inside = random_bytes(3000, 1);
+    const Bytes in_t = write_encrypted(dir / "P/T/sub/a", inside);
     const Bytes beside = random_bytes(3000, 2);
-    write_encrypted(dir / "P/O/b", beside);
+    const Bytes in_o = write_encrypted(dir / "P/O/b", beside);
 
     tree::Claim claim;
     std::string held;
@@ -38,24 +39,49 @@
 
     RunOptions options;
     options.cwd = dir.path();
-    for (const std::string& folder : {shown("P", "T"), shown("P", "T/sub"), std::string("P")}) {
-        SCOPED_TRACE(folder);
-        const RunResult r = run(tree_program, {folder}, options);
+    // A run kept off one folder starts nothing in the free ones either,
+    // whether they lie in the folder named or are named beside it, in
+    // either order.
+    const struct {
+        std::vector<std::string> named;
+        std::string refused;
+    } cases[] = {
+        {{shown("P", "T")}, shown("P", "T")},
+        {{shown("P", "T/sub")}, shown("P", "T/sub")},
+        {{"P"}, "P"},
+        {{shown("P", "O"), shown("P", "T")}, shown("P", "T")},
+        {{shown("P", "T"), shown("P", "O")}, shown("P", "T")},
+    };
+    const std::vector<std::string> only_a = {"a"};
+    const std::vector<std::string> only_b = {"b"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.named));
+        const RunResult r = run(tree_program, c.named, options);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, console("kestrelfix-tree: another run holds <" + folder +
+        EXPECT_EQ(r.err, console("kestrelfix-tree: another run holds <" + c.refused +
                                  "> (it, a folder in it or one that holds it); nothing was started\n"));
         EXPECT_EQ(read_file(dir / "P/T/sub/a"), in_t);
+        EXPECT_EQ(read_file(dir / "P/O/b"), in_o);
+        EXPECT_EQ(list_dir(dir / "P/T/sub"), only_a);
+        EXPECT_EQ(list_dir(dir / "P/O"), only_b);
     }
     const RunResult side = run(tree_program, {shown("P", "O")}, options);
     EXPECT_EQ(side.status, 0) << side.err;
     EXPECT_EQ(read_file(dir / "P/O/b"), beside);
+    EXPECT_EQ(read_file(dir / "P/O/b.bak"), in_o);
+    EXPECT_EQ(read_file(dir / "P/T/sub/a"), in_t);
+    EXPECT_EQ(list_dir(dir / "P/T/sub"), only_a);
 
     // Let go, the folders are free again.
     claim.locks.clear();
     const RunResult after = run(tree_program, {"P"}, options);
     EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(read_file(dir / "P/T/sub/a"), inside);
     EXPECT_EQ(read_file(dir / "P/T/sub/a.bak"), in_t);
+    // What the run beside it restored stays as that run left it.
+    EXPECT_EQ(read_file(dir / "P/O/b"), beside);
+    EXPECT_EQ(read_file(dir / "P/O/b.bak"), in_o);
 }
 
 // A folder named twice or lying in another one named is dropped, in either
@@ -79,7 +105,10 @@
         {{t, sub}, {t}},
         {{deeper, sub, t, sub}, {t}},
         {{sub, u, deeper}, {sub, u}},
+        {{sub, u, t}, {u, t}},
         {{missing, t, missing}, {missing, t, missing}},
+        {{missing, sub, t}, {missing, t}},
+        {{t, missing, sub}, {t, missing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.named));
@@ -87,10 +116,13 @@
         std::string held;
         ASSERT_TRUE(tree::claim_folders(c.named, claim, held)) << held;
         std::vector<std::string> kept;
-        for (const tree::Root& root : claim.roots)
+        for (const tree::Root& root : claim.roots) {
             kept.push_back(root.path);
+            // The error is with the folder that could not be opened, and
+            // with no other.
+            EXPECT_EQ(root.error.value() != 0, root.path == missing) << root.path;
+        }
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(claim.roots.back().error.value() != 0, c.kept.back() == missing);
     }
 }
 
